The UDL frame tests cover requests, framing and the code tables, but they never check the frames that the codec builds for a panel's replies. A swapped or shifted field in an accepted status, identification or challenge reply would go unnoticed. Please pin down those three layouts, and check that a refused reply with only a status byte is recognised as carrying no challenge.

The comment at the top of the file lists what the tests cover: byte doubling, the reader's end marker and bounds, the checksum, the reply-code and error-key tables, and the request payloads. Reply layouts are missing from that list, and no test calls `StatusReply`, `IdentReply`, `ChallengeReply` or `HasByte`. The codec's header documents a fixed offset for each reply field and declares constants such as `IdentAreasOffset` and `ChallengeOffset`. If a builder and its constant drift apart, nothing here fails today.

I want one test, `ReplyLayouts`, placed between the checksum test and the reply-code table test, and a mention of the reply layouts in the opening comment. Comparing whole bodies against literal bytes is stricter than reading single fields, because it also fixes the length and the zero gaps. Where the header names an offset constant for an identification count, the challenge or the object states, I also read the field through that constant, since the decoders probably do the same. Building the expected frames with `TUDLFrameCodec::Frame` would work too, but the body comparison and the code byte already state the layout more directly.

The input values have to make mistakes show. The 32 object states run from 1 to 32, so a shifted or dropped byte changes the comparison. The identification reply uses 8 areas, 32 zones and 6 outputs, which all differ. If the builder swapped areas and zones, offset 9 would hold 32 instead of 8: the present tests say nothing about that, while the new one fails. For the status reply, the documented body length of 52 gives a frame of 60 bytes, and taking off the 24-byte head and the 4-byte tail leaves exactly the 32 object bytes.

The challenge deserves extra care because a panel may send any bytes in it. I use one that contains 0xAA followed by 0x03, the same pair as the end marker, and pass the reply through `Stuff` and `readWire`. The reader has to return the complete 17-byte frame instead of stopping inside the challenge. The last challenge byte sits at offset 12, so `HasByte` must accept 12 and refuse 13, where the checksum starts. A refused reply has a body of one byte, 0x51, and a frame of 9 bytes. Offset 5 of that frame exists, but it is the first checksum byte, so `HasByte` has to answer false for `ChallengeOffset` even though a plain size check would pass.

I keep the three full layouts to accepted replies with complete inputs. The documentation does not say what a builder does with a short object list or a challenge of another length, so the test should not settle that by accident. I also leave out `HasByte` on offsets before the command code, although the header does limit it to the code and body. The expectations come from the documented offsets, and no production code has to change.

@@ -1,5 +1,5 @@
-// The UDL frame: byte doubling, the reader's end marker and bounds, the checksum, the reply-code and
-// error-key tables, and the request payloads built from a user code.
+// The UDL frame: byte doubling, the reader's end marker and bounds, the checksum, the reply layouts,
+// the reply-code and error-key tables, and the request payloads built from a user code.
 #include "intruder_link/jorv_error_map.h"
 #include "intruder_link/udl_command_generator.h"
 #include "intruder_link/udl_frame_codec.h"
@@ -144,6 +144,45 @@
     EXPECT_EQ(frame.mid(4, 2), TUDLFrameCodec::ComputeChecksum(frame, 3));
 }
 
+TEST(UDLFrame, ReplyLayouts)
+{
+    using TCodec = TUDLFrameCodec;
+    // The states run from 1 to 32, so a shifted or dropped object byte shows.
+    QByteArray objects;
+    for (int n = 1; n <= TCodec::BlockSize; ++n)
+        objects.append(char(n));
+    const QByteArray status = TCodec::StatusReply(TCodec::StatusAccepted, 0x20, 3, 0x04, 0x80, objects);
+    EXPECT_EQ(TCodec::Byte(status, TCodec::CodeOffset), 0x94);
+    // Offsets 9 to 23, between the trouble registers and the objects, are zero.
+    EXPECT_EQ(TCodec::Body(status), bytes({ 0x00, 0x20, 3, 0x04, 0x80 }) + QByteArray(15, char(0)) + objects);
+    const int objectCount = int(status.size()) - TCodec::ObjectHeadLength - TCodec::ObjectTailLength;
+    EXPECT_EQ(status.mid(TCodec::ObjectHeadLength, objectCount), objects);
+
+    const QByteArray ident = TCodec::IdentReply(TCodec::StatusAccepted, 8, 32, 6);
+    EXPECT_EQ(TCodec::Byte(ident, TCodec::CodeOffset), 0xF1);
+    EXPECT_EQ(TCodec::Body(ident), bytes({ 0, 0, 0, 0, 0, 8, 32, 6 }));
+    EXPECT_EQ(TCodec::Byte(ident, TCodec::IdentAreasOffset), 8);
+    EXPECT_EQ(TCodec::Byte(ident, TCodec::IdentZonesOffset), 32);
+    EXPECT_EQ(TCodec::Byte(ident, TCodec::IdentOutputsOffset), 6);
+
+    // A challenge may hold the end marker's two bytes and still has to arrive whole.
+    const QByteArray ch = bytes({ 1, 2, 0xAA, 0x03, 5, 6, 7, 8 });
+    const QByteArray challenge = TCodec::ChallengeReply(TCodec::StatusAccepted, ch);
+    EXPECT_EQ(TCodec::Byte(challenge, TCodec::CodeOffset), 0x96);
+    EXPECT_EQ(TCodec::Body(challenge), bytes({ 0x00 }) + ch);
+    EXPECT_EQ(challenge.mid(TCodec::ChallengeOffset, TCodec::ChallengeLength), ch);
+    EXPECT_EQ(readWire(TCodec::Stuff(challenge)).Frame(), challenge);
+    // Offset 12 is the last challenge byte, and the checksum starts at 13.
+    EXPECT_TRUE(TCodec::HasByte(challenge, 12));
+    EXPECT_FALSE(TCodec::HasByte(challenge, 13));
+
+    // A refused reply is the status byte alone: its offset 5 is checksum, not challenge.
+    const QByteArray refused = TCodec::Reply(0x96, TCodec::StatusRefused);
+    EXPECT_EQ(TCodec::Body(refused), bytes({ 0x51 }));
+    EXPECT_TRUE(TCodec::HasByte(refused, TCodec::StatusOffset));
+    EXPECT_FALSE(TCodec::HasByte(refused, TCodec::ChallengeOffset));
+}
+
 TEST(UDLFrame, ReplyCodesAndErrorKeys)
 {
     // An empty key means the byte has no message. 0x52 shares 0x51's key, and 0x00 and 0xFF check
